A day bar built from a quote trusts fields that the quote leaves at 0. Before the first trade of a session, or on a feed that sends only the latest price, the daily bar then gets an open, high and low of 0 and loses the volume it had. A one-sided market closes at half its price.

Build the day bar from what the quote does carry, and complete it from the bar already held for that day, or else from the close. A quote with no usable price should leave the daily bars alone. The stored last quote must stay as received.

The day bar in `AddQuote` is built from nothing but the incoming quote. It starts as a fresh `PriceRecord`, and `quote.tradeOpen`, `quote.tradeHigh`, `quote.tradeLow`, `quote.volume` and `quote.openInterest` are copied into it whatever they hold. `AddDailyBar` then stores it under the day's date and replaces the bar that was there. So a field the quote leaves at 0 does not merely go unused: it overwrites a good value.

A concrete case shows the damage. Suppose the daily series holds today's bar with open 100, high 104, low 99, close 103 and volume 5000, and a quote arrives with `last` 105 and 0 in its other price fields and in its volume. Under the present lines the stored bar becomes open 0, high 0, low 0, close 105 and volume 0. A chart that scales itself to the low then probably squeezes every real bar into a thin strip.

The branch without a last price has a second fault. It computes the trade close as `(quote.bid + quote.ask) / 2` without asking whether both sides exist. With bid 1.10 and ask 0 the trade close is 0.55, a price nobody quoted, and the ask row is written as if the ask really were 0. With neither side present, all three rows close at 0.

What I need first is a rule for when a field counts as missing. The present test for a last price is `quote.last > 0`, and I keep it for `last`, because it decides which rows are written. For the other prices I use only the value 0 as missing. A spread or an energy contract can trade below 0, and such an open, low or bid passes through today, so treating every non-positive number as missing would discard real data. The cost is that a genuine price of exactly 0 reads as missing. That ambiguity is in the quote itself, where 0 is probably the default of a field that was never filled.

The close comes first, since everything else can fall back on it. `QuoteClose` answers a `std::optional<double>` and not a plain 0, because the midpoint of bid -0.1 and ask 0.1 is a valid close of 0 and must not be confused with having no price. It uses `last` when that is positive, then the midpoint when both sides are given, then whichever side is given. With bid 1.10 and ask 0 the trade close is now 1.10.

For the missing side I considered taking the ask of the held bar and averaging it with the fresh bid. I reject that, because it mixes two moments and can give a midpoint far from the market. Instead the row of the missing side is not written at all. `PriceRecord::GetField` already answers a missing bid or ask with the trade value of the same column, so a reader asking for the ask close in the example gets 1.10 and not 0.

Open, high and low are handled per row in `SetQuoteRow`. A value the quote carries is used exactly as it is, so a complete quote produces the same prices as today. A missing open comes from the held bar's open, and if there is none, from the close. A missing high is the greatest of the open, the close and the held high; a missing low is the smallest of the matching three. Taking the held extreme alone would not be enough, since the new close may have just passed it.

In the first example the new lines give open 100, high 105, low 99 and close 105. The high moves because 105 passes the held 104, while the low stays at 99. For the first quote of a new day with bid 1.10 and nothing else, there is no held bar, so the trade and bid rows both become 1.10 in all four columns. A flat bar is the honest picture of a day with one known price.

Held values go through the same test for 0. A bar with zeros may already sit in a cache file or in memory from an earlier quote, and folding its low of 0 into the minimum would preserve the damage for the rest of the day. Since `GetField` also answers 0 for an absent field, one check covers both cases, and such a bar is repaired by the next quote of that day.

I could have called `PriceRecord::Combine` on the held bar, which merges a later bar of the same period. It does not fit here. It keeps the held volume and open interest even when the quote brings newer ones, and it would keep a held high that a corrected quote has lowered. The quote must stay the authority for whatever it carries, with the held bar only filling gaps. Volume and open interest follow that rule too: a nonzero value from the quote wins, and a 0 keeps what the held bar has.

The held bar is found with `daily->second.find(barDate.Raw())`, after `barDate` has been settled as either the last bar's own date or 00:00 of the day. That is the key under which the new bar is stored, so the bar I read is the one about to be replaced. It is read before `AddDailyBar` runs, and the set lock is held throughout, so nothing can change it in between.

A quote with no usable close builds no bar. Writing one would either wipe the held prices or add a day of zeros, and copying the held bar over itself gains nothing. This case gets a trace in the same wording as the existing one for a quote without a valid time. Unlike that case, it does not return early: the quote still has a day, so the day before it is still complete, and the final `SetSeriesState` call runs as before.

The stored quote must not receive the filled values. `AddQuote` copies it into `m_lastQuote` before any of this, and the order checks of one back-end read it through `GetLastQuote`, where a made-up open or ask could mislead them. The helpers therefore take the quote by const reference and write only to the new record. I say so beside `GetLastQuote`, because the day bar and the last quote can now legitimately disagree.

Tests should pin both worked examples, including that the one-sided bar has no ask bits in its flags and still answers 1.10 for the ask close. A quote with every field present should give the same prices as before, and a negative low should pass through unchanged. A quote with only a time should leave the bar count and the held bar as they were, yet leave the daily state complete. A held bar with a low of 0 should be repaired by the next quote, and `GetLastQuote` should still answer 0 for the fields that never arrived.

@@ -5,9 +5,12 @@
  * ReadCache or AddQuote; when SetSeriesState marks an interval complete, that series is merged
  * into every drawn series whose request interval matches. Changes reach the UI as messages posted
  * to the owner's main window. Cache-file I/O and message posting run after m_setLock is released.
+ * A day bar made by AddQuote completes what the quote leaves out from the bar already held for that
+ * day, so a sparse quote does not wipe the day's open, range or volume.
  */
 #include "marketdata/BaseData.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -28,6 +31,12 @@
 // The intervals a copied set takes over.
 constexpr int kCopiedIntervals[] = {0, 1, 5, 10, 15, 30, 60, 1440, 7200, 28800};
 
+// Whether a price field holds a price: 0 stands for one that was left out. Negative values count
+// as prices, since spreads and some futures trade below 0.
+bool IsGiven(double price) {
+    return price != 0.0;
+}
+
 // An empty string passes, since the loop never runs; the cast to unsigned char keeps std::isalpha
 // defined for bytes above 127.
 bool IsLetters(std::string_view text) {
@@ -46,6 +55,94 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return result;
+}
+
+// The close a quote gives to one row of its day bar, or nothing when it has no price for it. The
+// trade row takes a positive last price, else the midpoint of bid and ask, else the one side that
+// is given. An optional tells a midpoint of 0 (bid -0.1, ask 0.1) from no price.
+std::optional<double> QuoteClose(const MarketDataQuote& quote, PriceRecord::Row row) {
+    const bool hasBid = IsGiven(quote.bid);
+    const bool hasAsk = IsGiven(quote.ask);
+    if (row == PriceRecord::kTradeRow) {
+        if (quote.last > 0) {
+            return quote.last;
+        }
+        if (hasBid && hasAsk) {
+            return (quote.bid + quote.ask) / 2;
+        }
+    }
+    if (hasBid && row != PriceRecord::kAskRow) {
+        return quote.bid;
+    }
+    if (hasAsk && row != PriceRecord::kBidRow) {
+        return quote.ask;
+    }
+    return std::nullopt;
+}
+
+// Fills one row of a day bar. Prices the quote carries are used as they are. A missing open is the
+// held bar's, else the close; a missing high or low spans the open, the close and the held extreme.
+void SetQuoteRow(PriceRecord& bar, PriceRecord::Row row, double close, const MarketDataQuote& quote,
+                 const PriceRecord* held) {
+    const auto heldPrice = [held, row](PriceRecord::Column column) {
+        return held ? held->GetField(PriceRecord::Bit(row, column)) : 0.0;
+    };
+    double open = quote.tradeOpen;
+    if (!IsGiven(open)) {
+        open = heldPrice(PriceRecord::kOpen);
+    }
+    if (!IsGiven(open)) {
+        open = close;
+    }
+    double high = quote.tradeHigh;
+    if (!IsGiven(high)) {
+        high = std::max(open, close);
+        if (const double heldHigh = heldPrice(PriceRecord::kHigh); IsGiven(heldHigh)) {
+            high = std::max(high, heldHigh);
+        }
+    }
+    double low = quote.tradeLow;
+    if (!IsGiven(low)) {
+        low = std::min(open, close);
+        if (const double heldLow = heldPrice(PriceRecord::kLow); IsGiven(heldLow)) {
+            low = std::min(low, heldLow);
+        }
+    }
+    bar.SetField(PriceRecord::Bit(row, PriceRecord::kOpen), open)
+        .SetField(PriceRecord::Bit(row, PriceRecord::kHigh), high)
+        .SetField(PriceRecord::Bit(row, PriceRecord::kLow), low)
+        .SetField(PriceRecord::Bit(row, PriceRecord::kClose), close);
+}
+
+// The day bar of a quote under the date, completed from the bar held for that date (null when there
+// is none). Nothing when the quote has no price to close at.
+std::optional<PriceRecord> DayBarFromQuote(const MarketDataQuote& quote, double date,
+                                           const PriceRecord* held) {
+    const std::optional<double> tradeClose = QuoteClose(quote, PriceRecord::kTradeRow);
+    if (!tradeClose) {
+        return std::nullopt;
+    }
+    PriceRecord bar;
+    bar.SetDate(date);
+    SetQuoteRow(bar, PriceRecord::kTradeRow, *tradeClose, quote, held);
+    // Without a last price the bid and ask rows are filled too. The row of a missing side stays
+    // absent, and PriceRecord then answers with the trade row.
+    if (!(quote.last > 0)) {
+        for (const PriceRecord::Row row : {PriceRecord::kBidRow, PriceRecord::kAskRow}) {
+            if (const std::optional<double> close = QuoteClose(quote, row)) {
+                SetQuoteRow(bar, row, *close, quote, held);
+            }
+        }
+    }
+    bar.SetVolume(quote.volume);
+    if (held && quote.volume == 0) {
+        bar.SetVolume(held->GetVolume());
+    }
+    bar.SetOpenInterest(quote.openInterest);
+    if (held && quote.openInterest == 0) {
+        bar.SetOpenInterest(held->GetOpenInterest());
+    }
+    return bar;
 }
 
 // The date part of an OLE date: 00:00 of its day.
@@ -415,8 +512,9 @@
 }
 
 // The quote is always stored. A daily bar is built from it only when the daily series already
-// holds bars. Its time is cut to the minute, converted to exchange time, and dated to the day's
-// last bar or else to 00:00.
+// holds bars and the quote has a price. Its time is cut to the minute, converted to exchange time,
+// and dated to the day's last bar or else to 00:00. Fields the quote leaves at 0 are completed by
+// DayBarFromQuote.
 void BaseData::AddQuote(const MarketDataQuote& quote) {
     const SetLock lock(m_setLock);
     m_lastQuote = quote;
@@ -443,37 +541,25 @@
         if (lastDate.IsValid() && DayOf(lastDate) == barDate) {
             barDate = lastDate;
         }
-        PriceRecord bar;
-        bar.SetDate(barDate.Raw());
-        // A positive last price fills the trade fields. Otherwise the bid, ask and trade rows
-        // close at bid, ask and their midpoint: bid 1.10 and ask 1.12 give a trade close of 1.11.
-        if (quote.last > 0) {
-            bar.SetField(PriceField::kTradeOpen, quote.tradeOpen)
-                .SetField(PriceField::kTradeHigh, quote.tradeHigh)
-                .SetField(PriceField::kTradeLow, quote.tradeLow)
-                .SetField(PriceField::kTradeClose, quote.last);
+        // The bar held under that date is read here, before AddDailyBar replaces it.
+        const auto held = daily->second.find(barDate.Raw());
+        const std::optional<PriceRecord> bar =
+            DayBarFromQuote(quote, barDate.Raw(), held == daily->second.end() ? nullptr : &held->second);
+        if (bar) {
+            SetSeriesState(DAILY, kStateReceiving, barTime);
+            AddDailyBar(*bar);
         } else {
-            for (const PriceRecord::Row row :
-                 {PriceRecord::kBidRow, PriceRecord::kAskRow, PriceRecord::kTradeRow}) {
-                const double close = row == PriceRecord::kBidRow   ? quote.bid
-                                     : row == PriceRecord::kAskRow ? quote.ask
-                                                                   : (quote.bid + quote.ask) / 2;
-                bar.SetField(PriceRecord::Bit(row, PriceRecord::kOpen), quote.tradeOpen)
-                    .SetField(PriceRecord::Bit(row, PriceRecord::kHigh), quote.tradeHigh)
-                    .SetField(PriceRecord::Bit(row, PriceRecord::kLow), quote.tradeLow)
-                    .SetField(PriceRecord::Bit(row, PriceRecord::kClose), close);
-            }
-        }
-        bar.SetVolume(quote.volume);
-        bar.SetOpenInterest(quote.openInterest);
-        SetSeriesState(DAILY, kStateReceiving, barTime);
-        AddDailyBar(bar);
-    }
+            DebugTrace("Quote for %s without a price: no day bar\n", m_spec.code.c_str());
+        }
+    }
+    // A quote without a price still has a day, so it completes the day before like any other.
     // Marks the day before complete, so a quote at 14:37 on the 10th passes 00:00 on the 9th.
     // Without a daily series, SetSeriesState only records the state.
     SetSeriesState(DAILY, kStateComplete, DayOf(barTime) - plat::OleDateSpan(1.0));
 }
 
+// The quote as it arrived: prices that AddQuote completes for the day bar are not written back to
+// it. The output is left untouched when there has been no quote.
 bool BaseData::GetLastQuote(MarketDataQuote& quote) const {
     const SetLock lock(m_setLock);
     if (m_hasQuote) {
